In the entity list, a value that is not a decimal number is reduced to the first UTF-16 unit of its text. As a result, "&mdash; 0x2014" silently becomes the code of the digit 0, a literal emoji becomes half a surrogate pair, and a literal no-break space becomes 0. Character tables usually give codes in hexadecimal, so users should be able to write 0x2014, U+2014, &#x2014; or &#8212; and get that character. A literal character outside the basic plane, or a lone Unicode space, should give its own code. Decimal values and ordinary literal characters must keep their present results.

AddIfFormatOK splits an entry into the entity's name and a value, and stores a code for the value in char_num. There are two ways to get that code today. If toInt accepts the value as decimal, the number is the code. Otherwise, if the value is not empty, the code is value.front().unicode(), which is the first UTF-16 unit of whatever was written.

The second way is the cause of the trouble, because it accepts any text at all. For "&mdash; 0x2014", toInt fails in base 10 at the x, so char_num becomes 48, the code of the digit 0. Written as U+2014 the value gives 85, the letter U, and written as &#8212; it gives 38, the ampersand. The record is still appended, so the user gets a wrong character with no sign that the value was misread.

Literal characters have two gaps of the same kind. An emoji such as U+1F600 takes two UTF-16 units, and front() returns just the high surrogate, 55357, which is not a character. A literal no-break space is lost earlier: QString::trimmed() removes every Unicode space, so the value is empty and char_num keeps its initial 0. The header describes the value as a decimal number or a character, so both of these ought to work already.

I keep the decimal test first and leave it to toInt, so any value it accepts today gives the same number as before, including a single digit such as "5". The new notations are tried after that test fails, and the first-character rule remains the last resort. With this order, a value can get a new result only if it fell through to the first-character rule or was empty after trimming.

The simplest alternative is to call toInt with base 0, which recognises the 0x prefix by itself. I reject it because base 0 also reads a leading zero as octal, so "062" would change from 62 to 50. It would not help with U+ or with numeric references either. Calling toInt with base 16 on the text after the prefix is also too lenient, since it tolerates a sign, surrounding blanks and a second 0x, so "U+0x3E" would pass as a code.

I therefore read the digits in a small helper, codeFromDigits, which takes digits of the given base and nothing else. It returns an empty optional for an empty string, for any other character, and for a result above QChar::LastValidCodePoint. Because that limit is checked after each digit, code never grows large enough to overflow an int, however long the digit string is. An optional is needed because 0 is a legal result, so it cannot also mean failure.

codeFromNotation recognises the prefixes. After 0x or U+, in either letter case, the rest is hexadecimal. A value that starts with &# and ends with a semicolon is a numeric reference, hexadecimal if an x follows the &# and decimal otherwise. The slice that drops the two leading characters and the semicolon is safe: a string that begins with &# and ends with a semicolon has at least three characters. For "&#;" the slice is empty and codeFromDigits refuses it.

When a notation is malformed, I want the present result rather than a rejected entry. "0xZZ" and "0x110000" both still give 48, and a lone "&" still gives 38 because it does not start with &#. Dropping such entries might be kinder to the user, but it would change which records the list holds and how many it counts, and that is a separate decision. Surrogate codes written in hexadecimal are accepted, since the decimal path does not refuse them either.

For literal characters, firstCharacterCode combines a high surrogate and the low surrogate after it with QChar::surrogateToUcs4, and otherwise returns the first unit as now. With the new code "&smile; 😀" gives 128512 instead of 55357. A lone surrogate, which the loader can keep from UTF-16 text, still gives its own unit. If other text follows the character, it is ignored, exactly as it is today.

For a lone Unicode space I do not simply replace trimmed() with TrimmedUserEntry, although that function strips only codes up to 32. A value with a no-break space before a visible character gives the visible character today, and the straight swap would turn it into 160. I fall back to TrimmedUserEntry only when trimmed() leaves nothing. So "&nbsp;", a tab and a literal no-break space now give 160 instead of 0, and an em space gives 8195. Working on QStringView avoids copying the value, and the views stay valid because they point into entry, which outlives them.

Codes above 65535 deserve a check on the reading side. The decimal form "128512" can already put such a number into char_num, so the type and the stored range are not new. Still, literal emoji now produce these codes too, and I should confirm that the code which turns a found record into text writes a surrogate pair instead of truncating the number. The header's comment on the list also mentions just decimal numbers and characters. It should gain the new notations at the next opportunity, and meanwhile the comment at the top of this file describes them.

A test should load one list holding 0x2014, u+2014, &#x2014; and &#8212; and expect 8212 for each. It should also cover the emoji and the no-break space. For the values that must not move, it should pin "62" and ">" at 62, "5" at 5, "062" at 62, "-" at 45 and "&" at 38. The malformed "0xZZ", "0x110000" and "&#;" should give 48, 48 and 38. Finally, U+10FFFF should give 1114111, which pins the upper limit from the accepted side.

@@ -4,6 +4,10 @@
  * and splits them, and each entry that is neither empty nor a comment goes to the virtual
  * AddIfFormatOK. The entity list keeps its records in file order beside a hash from folded name to
  * index, so the two must be filled and cleared together.
+ *
+ * The value of an entity is a decimal number, a code in one of the usual notations (0x3E, U+003E,
+ * &#x3E; or &#62;) or the character itself. Text that is none of these counts as its first
+ * character.
  */
 #include "framework/simple_user_entry_file.h"
 
@@ -12,7 +16,21 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
+// The value of a hexadecimal digit (a decimal one included), -1 for any other character.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 bool endsEntry(char16_t c, bool utf16)
 {
     switch (c) {
@@ -44,6 +62,46 @@
         return i + 2;
     // With i at the end of the text this gives size + 1, which still ends the caller's loop.
     return i + 1;
+}
+
+// The code written with digits of the base alone: no sign, blank or prefix, and nothing past the
+// last code point.
+std::optional<int> codeFromDigits(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int code = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c.unicode());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        code = code * base + digit;
+        if (code > static_cast<int>(QChar::LastValidCodePoint))
+            return std::nullopt;
+    }
+    return code;
+}
+
+// The code in a value such as "0x3E", "U+003E", "&#x3E;" or "&#62;"; none for other texts.
+std::optional<int> codeFromNotation(QStringView value)
+{
+    if (value.startsWith(u"0x", Qt::CaseInsensitive)
+        || value.startsWith(u"U+", Qt::CaseInsensitive))
+        return codeFromDigits(value.sliced(2), 16);
+    if (!value.startsWith(u"&#") || !value.endsWith(u';'))
+        return std::nullopt;
+    const QStringView number = value.sliced(2, value.size() - 3);
+    if (number.startsWith(u'x', Qt::CaseInsensitive))
+        return codeFromDigits(number.sliced(1), 16);
+    return codeFromDigits(number, 10);
+}
+
+// The code of the first character of a text that is not empty, a surrogate pair taken as one.
+int firstCharacterCode(QStringView value)
+{
+    if (value.size() > 1 && value[0].isHighSurrogate() && value[1].isLowSurrogate())
+        return static_cast<int>(QChar::surrogateToUcs4(value[0], value[1]));
+    return value.front().unicode();
 }
 } // namespace
 
@@ -140,15 +198,22 @@
         return;
     TEntity_rec rec;
     rec.human = entry.left(split);
-    const QString value = entry.mid(split + 1).trimmed();
+    const QStringView written = QStringView(entry).sliced(split + 1);
+    QStringView value = written.trimmed();
+    // trimmed() strips every Unicode space, so a value that is itself one, such as a no-break
+    // space, is taken as it stands.
+    if (value.isEmpty())
+        value = TrimmedUserEntry(written);
     bool isNumber = false;
-    // A value that reads as a number is taken as a code: "&gt; 62" and "&gt; >" both give 62, but
-    // "5" gives 5, not the digit's own code.
+    // A value that reads as a number is taken as a code: "&gt; 62", "&gt; 0x3E" and "&gt; >" all
+    // give 62, but "5" gives 5, not the digit's own code.
     const int n = value.toInt(&isNumber);
     if (isNumber)
         rec.char_num = n;
+    else if (const std::optional<int> code = codeFromNotation(value))
+        rec.char_num = *code;
     else if (!value.isEmpty())
-        rec.char_num = value.front().unicode();
+        rec.char_num = firstCharacterCode(value);
     m_items.append(TEntityRecHolder(rec));
     // The first of entries equal regardless of case is the one found.
     const QString key = rec.human.toCaseFolded();
